The broken-markup checks for doc comments only ever put the faulty comment on a single top-level procedure. A wrongly used tag on a class or on one of its methods goes through none of these checks, although authors make the same mistakes there. I want every broken snippet checked on a class and on a method too, with and without the run's parameters, and I want proof that a sound comment later on the page still reads correctly. Please also cover an unknown tag inside a summary and a reference to a parameter that does not exist.

The broken-markup test builds one small unit per row. It wraps the row's `devnotes` in a public procedure P inside namespace U, renders that with and without the run's parameters, and compares the folded text of the fourth cell of P's row with `s.text`. That is a good check for a routine, but it is the sole position in which a snippet is ever rendered.

The position matters because the page shows comments in different containers. A routine's comment lands in a table cell, while a type's comment belongs to its card, in a `div` with the class `doc`. A method's comment sits in a row whose id is built from the type's name and the method's name. A stylesheet can handle a nameless `paramref` well in one of these and badly in another, and the present test would not notice.

There is a second gap. The unit holds nothing except P, so the test can say that P's own cell reads well, but it cannot say that the rest of the page survived. The page is read back through an HTML parser, and rows such as `BlockTagsInsideInlineOnes` put a block inside an inline element. That is the kind of nesting where a parser may close elements early, and a sound comment further down is the natural witness for damage of that sort.

I keep the existing test and its exact comparison on `//tr[@id='P']/td[4]`. It knows which cell it means, and nothing about it should become weaker. The other positions go into a second test on the same `BadMarkup` fixture, so every row of the existing instantiation feeds both tests and the snippets are not written out twice. The names of the existing test cases also stay as they are, which would not hold if I combined the rows with a list of positions in one parameter.

The positions themselves become a small table, `kOtherPlaces`. Each entry has the XML before the comment, the XML after it, and an XPath for the elements that may hold the comment's text. For the type I use class TFoo with a private field FBar. For the method I put a public procedure P among TFoo's members, which gives the row the id `TFoo.P`.

For the method I do not want to claim a column number. The fourth cell is right for a routine's row, but a member's row may be laid out differently, and this test has no business fixing that. So the question is how many of the row's cells have exactly the expected text once white space is folded, and the answer must be "1". This is stricter than a `contains` test: if a stray label appeared beside the text, the count would drop to 0.

The same question works for the type, where the candidates are the card's direct `div` children with the class `doc`. One expression therefore serves both positions. When the count is wrong, the failure message prints the text of all the candidates through `page.All(place.cells)`, because a bare "0" against "1" would tell the reader very little.

Take `ParamInsideSummary`, whose comment is a summary with a `param` element in the middle and whose expected text is "Checks Athe channel twice". Today it is rendered twice, both times on P, and the fourth cell is compared with that text. With the new test it is rendered four more times, on TFoo and on TFoo's method P, each with and without the run's parameters. In each of those renderings exactly one candidate must read "Checks Athe channel twice".

`EmptyBlocks` shows why I compare whole cells. Its expected text is the single letter "x", and a substring search over a row or a card could find that letter by accident. Asking for a cell whose entire text is "x" means that the empty `code`, `list` and `para` elements really have to leave nothing behind.

For the witness, every unit now ends with a procedure Q whose summary is "Still here.". After each rendering, the fourth cell of Q's row must read exactly that. Q is a top-level routine just like P, so the cell number is the one that the existing test already relies on. The check runs in both tests, which means that the routine case gains it too.

Both tests need the same unit wrapper and the same run parameters, so these move into the fixture as `Unit` and `RunFor`. The values passed to the stylesheet do not change: the list still names `U.html` and `Other.Unit.html`, and the page is still `U.html`. For the unlinked case `RunFor` returns `std::nullopt`, which matches the empty optional used now, and the file should include `<optional>` itself since it names the type directly.

One limit follows from writing the expected text into an XPath literal. XPath 1.0 has no escape for a quote inside a literal, so an expected text must not contain a double quote. The rows' texts contain none, and characters such as the ampersands in `MarkupCharactersInText` are harmless because the expression is not XML. I put the rule on the `text` field, where somebody adding a row will read it.

Two rows close neighbouring gaps. `UnknownTagInsideSummary` puts an unknown tag in the middle of a summary sentence and expects "Opens the channel once"; `UnknownTagsNested` has its unknown tags directly in the comment. `ParamrefOfNoParameter` names AMissing, which none of the three declarations has as a parameter, and expects "uses AMissing here". `ParamrefWithoutName` covers a missing name, which is a different mistake, and a reference to no existing parameter is especially easy to write on a type, since a class has no parameters at all.

What remains to be confirmed is the stylesheet's side. I expect it to run type and method comments through the same tag handling as routine comments, which probably holds because the tags are the same, but the suite has to show it for every row. If a row failed in one position, the trace would name the position and say whether the run's parameters were given, so the fault could be traced without rerunning the cases by hand.

@@ -1,9 +1,11 @@
 // How the shipped stylesheet renders doc comments and anchors: the standard
 // XML documentation tags as prose and links, free text with its lines, and
-// broken markup as readable text that never fails the page.
+// broken markup as readable text that never fails the page, whether it stands
+// on a routine, a type or a method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "site/HtmlPage.h"
@@ -119,44 +121,113 @@
         Expect{"PrivateRowsCarryTheSwitchClass", "string(//tr[@id='TShape.FKind']/@class)", "np"}),
     [](const testing::TestParamInfo<Expect>& info) { return std::string(info.param.what); });
 
-// Markup that authors get wrong. Each snippet is a procedure's doc comment;
-// the page must render, with and without the run's parameters, and show
-// the text.
+// Markup that authors get wrong. Each snippet is in turn the doc comment of a
+// procedure, of a type and of a method; the page must render, with and without
+// the run's parameters, and show the text.
 struct Snippet {
   const char* what;
   // Pasted into the XML as it stands, so it must be well-formed and carry its own escapes, such as
   // &lt; for a less-than sign. What is wrong with it is the use of the tags, not the XML.
   const char* devnotes;
-  const char* text;  // the doc cell's text, white space folded
+  // The comment's text on the page, white space folded. It is also written into an XPath literal
+  // between double quotes, so it must not hold a double quote itself.
+  const char* text;
 };
 
 void PrintTo(const Snippet& s, std::ostream* os) { *os << s.what; }
 
+// A declaration, other than a routine, that carries a snippet as its doc comment.
+struct Place {
+  const char* what;
+  const char* before;  // the declaration's XML up to its comment
+  const char* after;   // the declaration's XML from the end of its comment
+  // Selects the elements of the page that may hold the comment. Exactly one of them must have the
+  // snippet's text as its whole text.
+  const char* cells;
+};
+
+// A type's comment stands on its card. A method's comment stands in one cell of its row, and the
+// test leaves open in which one, because the order of the columns is not its subject.
+constexpr Place kOtherPlaces[] = {
+    {"on a type", "<class name=\"TFoo\">",
+     "<members><field name=\"FBar\" type=\"Integer\" visibility=\"private\"/></members></class>",
+     "//article[@id='TFoo']/div[@class='doc']"},
+    {"on a method", "<class name=\"TFoo\"><members><procedure name=\"P\" visibility=\"public\">",
+     "</procedure></members></class>", "//tr[@id='TFoo.P']/td"},
+};
+
+// The sound comment that follows the broken one in every unit.
+constexpr const char* kNeighbourText = "Still here.";
+
 // Needs no fixture files: each row is rendered from a string in memory.
-class BadMarkup : public testing::TestWithParam<Snippet> {};
+class BadMarkup : public testing::TestWithParam<Snippet> {
+ protected:
+  // A unit U with one declaration that has the row's snippet as its comment, and after it the
+  // public procedure Q, whose comment has nothing wrong with it.
+  std::string Unit(const std::string& before, const std::string& after) const {
+    return "<namespace name=\"U\">" + before + "<devnotes>" + GetParam().devnotes + "</devnotes>" + after +
+           "<procedure name=\"Q\" visibility=\"public\"><devnotes><summary>" + kNeighbourText +
+           "</summary></devnotes></procedure></namespace>";
+  }
+
+  // The first value lists the pages of the run, one on each line, and the second names the page
+  // being rendered. Other.Unit is in the list for the row that refers to it, while Nowhere is
+  // left out on purpose.
+  static std::optional<RunParameters> RunFor(bool linked) {
+    if (!linked) return std::nullopt;
+    return RunParameters{"U.html\nOther.Unit.html", "U.html"};
+  }
+
+  // What the page shows for Q. It differs from kNeighbourText when the broken comment has spoilt
+  // more of the page than its own place.
+  static std::string NeighbourOn(const HtmlPage& page) {
+    return page.Value("normalize-space(//tr[@id='Q']/td[4])");
+  }
+};
 
 TEST_P(BadMarkup, RendersAsReadableText) {
   const Snippet& s = GetParam();
-  // The smallest unit that has a doc cell: one public procedure P, whose row gets the id "P".
-  const std::string xml = std::string("<namespace name=\"U\"><procedure name=\"P\" visibility=\"public\"><devnotes>") +
-                          s.devnotes + "</devnotes></procedure></namespace>";
+  // The snippet's own declaration is one public procedure P, whose row gets the id "P".
+  const std::string xml = Unit("<procedure name=\"P\" visibility=\"public\">", "</procedure>");
   const SiteStylesheet style(ShippedStylesheet());
   // Cross-unit links depend on the run's parameters, so the same text has to come out whether or
   // not they are given.
   for (const bool linked : {false, true}) {
-    std::optional<RunParameters> run;
-    // The first value lists the pages of the run, one on each line, and the second names the page
-    // being rendered. Other.Unit is in the list for the row that refers to it, while Nowhere is
-    // left out on purpose.
-    if (linked) run = RunParameters{"U.html\nOther.Unit.html", "U.html"};
-    const RenderResult r = style.RenderText(xml, run);
+    const RenderResult r = style.RenderText(xml, RunFor(linked));
     // Stops here on failure, since the HTML of a failed rendering would only add a misleading
     // second error.
     ASSERT_TRUE(r.ok) << r.messages;
     // The fourth cell of the procedure's row holds the doc text. normalize-space trims the ends
     // and folds runs of white space, so the gaps left by tags that render as nothing do not show.
-    EXPECT_EQ(HtmlPage::FromText(r.html).Value("normalize-space(//tr[@id='P']/td[4])"), s.text)
+    const HtmlPage page = HtmlPage::FromText(r.html);
+    EXPECT_EQ(page.Value("normalize-space(//tr[@id='P']/td[4])"), s.text)
         << (linked ? "with" : "without") << " the run's parameters";
+    EXPECT_EQ(NeighbourOn(page), kNeighbourText)
+        << (linked ? "with" : "without") << " the run's parameters";
+  }
+}
+
+// The same rows on the other declarations: a mistake must read the same wherever the author makes
+// it.
+TEST_P(BadMarkup, ReadsTheSameOnTypesAndMethods) {
+  const Snippet& s = GetParam();
+  const SiteStylesheet style(ShippedStylesheet());
+  for (const Place& place : kOtherPlaces) {
+    const std::string xml = Unit(place.before, place.after);
+    // Compares whole texts and does not search inside them, so that a stray label next to the
+    // text is noticed and a text as short as "x" is not found by accident.
+    const std::string holders =
+        std::string("count(") + place.cells + "[normalize-space(.) = \"" + s.text + "\"])";
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(place.what) + (linked ? ", with" : ", without") + " the run's parameters");
+      const RenderResult r = style.RenderText(xml, RunFor(linked));
+      ASSERT_TRUE(r.ok) << r.messages;
+      const HtmlPage page = HtmlPage::FromText(r.html);
+      // A bare count says little, so a failure also shows what the candidates hold.
+      EXPECT_EQ(page.Value(holders), "1")
+          << "expected: " << s.text << "\nfound: " << testing::PrintToString(page.All(place.cells));
+      EXPECT_EQ(NeighbourOn(page), kNeighbourText);
+    }
   }
 }
 
@@ -164,7 +235,8 @@
 // text "the channel" are neighbouring elements, which reads "Athe channel" once the markup is
 // gone. In SeeWithoutCref both tags vanish and the spaces around them fold into one, giving
 // "before and after". Empty blocks leave nothing at all, so only the final x remains. Labels such
-// as "See also" and "Raises" are part of the cell and therefore of the expected text.
+// as "See also" and "Raises" are part of the cell and therefore of the expected text. AMissing is
+// a parameter of none of the declarations that carry the comment, and its name is shown as written.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, BadMarkup,
     testing::Values(
@@ -172,6 +244,9 @@
                 "Checks Athe channel twice"},
         Snippet{"SpacesInsideTheName", "<param name = \" A \">spaced</param>", "Aspaced"},
         Snippet{"UnknownTagsNested", "<foo><bar x=\"1\">deep text</bar></foo>", "deep text"},
+        Snippet{"UnknownTagInsideSummary", "<summary>Opens <foo>the channel</foo> once</summary>",
+                "Opens the channel once"},
+        Snippet{"ParamrefOfNoParameter", "uses <paramref name=\"AMissing\"/> here", "uses AMissing here"},
         Snippet{"SeeWithoutCref", "before <see/> and <see cref=\"\"/> after", "before and after"},
         Snippet{"SeealsoWithoutCref", "<seealso>Other things</seealso>", "See alsoOther things"},
         Snippet{"ExceptionWithoutCref", "<exception>boom</exception>", "Raises boom"},
